The AVX2 profile filter treats the ends of a profile as special cases, although profile_peak.h already requires kProfilePad zero entries on each side so that lanes falling off the profile need no test. Loads near an end are checked and masked, and up to 15 leftover outputs are filtered one vector at a time, which is slow on short profiles. Make the filter rely on that padding, so that profile ends and leftover outputs take the same path as the rest. Filtered values must stay the same, and reads must stay within the padding.

The header makes a promise that this code does not use. It says that the vector filters read up to kProfilePad entries before and after a profile, that these entries must hold 0.0, and that lanes falling off the profile then need no test. The present code tests them anyway: load_window compares start with both ends of the profile, and when the window crosses an end it builds an address through uintptr_t and loads with a lane mask from in_range.

That choice shapes the whole of filter_group. It splits the taps into three ranges with full_begin and full_end, and a lambda takes a flag saying whether every lane is on the profile. Inside the lambda there is a further test that skips windows wholly off the profile. All of this exists only to avoid touching entries that the contract says are readable and zero. For a short profile, the checked ranges can be a large share of the taps.

The second cost is in filter_all. Whole groups of kGroup vectors cover 16 outputs at a time, and whatever remains goes through single-vector passes. Up to 15 outputs can remain, so there can be four such passes, each walking the taps again with one running sum. The comment on kGroup explains why that is the slow shape: with one sum, the CPU waits on each addition before it starts the next.

Both problems have the same remedy, which is to let a full group run over either end of the profile. The zeros in the padding do what the masks did. With a finite tap, the product of 0.0 and the tap is a zero of some sign, and adding it to a sum that started at +0.0 changes nothing. The existing comment already relies on this argument for masked lanes, so the values do not depend on whether the 0.0 comes from a mask or from memory.

The important thing to prove is how far a group reads. Lane j of a group reads entry first + t + j for tap t, where first is k0 - half and j runs from 0 to 15. The lower tap bound includes -(first + kWidth - 1), so the lowest entry is -15. The upper bound is n - first, so the first lane stays at or below n - 1 and the last lane at or below n + 14. That is 15 entries past either end, and kProfilePad is 32. I want a static_assert to tie kWidth to kProfilePad, so that a wider group cannot silently outgrow the padding.

Since this bound now carries the memory safety of both filters, I compute it in one place, group_taps, and both group functions use it. Today each has its own version, and they differ: the finite version also applies half - (n - 1), while the masked one does not. Using the tighter bound for the masked filter is harmless, because a tap below it lands before the profile even for output n - 1. Only lanes past the last output could take a sample there, and those lanes are thrown away.

That extra bound matters more in the finite path than it may seem. Take one sample, 3.0, and the taps infinity, 1 and 2, so half is 1. The finiteness check covers only taps from reach_begin, which is 1, up to reach_end, which is 2, so the infinite tap goes unchecked and the finite path is chosen. Under the present lines t_begin is 1 and t_end is 2, so the output is 3.0. The shared range also gives 1 and 2, hence 3.0 again. Without the bound, tap 0 would multiply padding by infinity and put NaN into the only real output.

A longer example shows the difference in work. With 30 samples and 5 taps, half is 2. In the first group, first is -2, so taps 0 and 1 currently go through the checked branch and taps 2 to 4 through the unchecked one. The remaining 14 outputs take four single-vector passes, at 16, 20, 24 and 28. In the last of these, t_end is 4 and full_end is 1, so three of its four taps need a masked load. With the padding in use, the first group reads entries -2 and -1 as plain zeros, and one group starting at 16 covers the whole remainder, reading no further than entry 33.

The values agree as well. If the taps are 1, 2, 4, 2, 1 and only sample 0 is nonzero, at 3.0, output 0 is 0.0 times 1, plus 0.0 times 2, plus 3.0 times 4, plus two zero products, which is 12.0 both ways. Lanes 14 and 15 of the last group belong to outputs 30 and 31, which do not exist. That group therefore writes to a buffer of kWidth doubles, and only the entries before n are copied into filtered, so nothing is written past its end.

The masked filter for infinite or NaN taps can use the plain load too, but it must keep in_range in its take mask. Padding is finite, so finite_mask alone would accept it. With two samples and the taps infinity, 1 and 1, tap 0 of output 0 lands on entry -1, and infinity times 0.0 is NaN. The in_range test rejects that lane and the blend keeps the old sum. It also keeps contributed honest, so an output with no usable sample still becomes kOutside. I note this beside the load, because the mask would otherwise look redundant.

I considered keeping kVectors and picking a smaller group for the remainder. That saves arithmetic when only one to four outputs are left, where a full group does four vectors of work for one vector of results. However, the independent sums overlap in the CPU, so in the finite path the extra vectors probably cost little over a single chain of additions. The masked path does pay more there, but it runs only when a tap that matters is not finite. One width means one read bound to prove, and I prefer that.

Once the width is fixed, FiniteTaps and AnyTaps have no purpose. They exist to give two function templates a common shape for a template template parameter, and AnyTaps even carries an unused flag for it. Passing the group function itself as a template argument keeps the call known at compile time and leaves kClean as the only variant. The groups can then store straight to a double pointer, which serves both filtered and the buffer for the last group.

The one thing a caller could notice is that the padding is now really read. A caller that passes a bare array violates the documented contract but gets correct results today; afterwards it would read outside its array. The code that allocates profiles probably provides the padding already, since the header demands it, but that still has to be checked, along with any test that calls the AVX2 functions directly. The output array needs no padding.

Tests should compare the AVX2 filter with the reference for sample counts around the group width, such as 1, 4, 15, 16, 17 and 31, and for kernels shorter and much longer than the profile. They should cover clean profiles, profiles with infinite or NaN samples, and infinite taps both inside and outside the reach. Filling the entries beyond the 15 nearest ones with NaN on each side would also pin the read bound, because a tap range that strays too far would then spoil a clean result.

@@ -1,6 +1,8 @@
 // AVX2 twins of the reference filter and peak search. The filter computes
 // four outputs per vector, each lane summing its own taps in tap order, so
-// every sum is formed exactly as in the reference loop. Built with -mavx2
+// every sum is formed exactly as in the reference loop. Whole vectors are
+// loaded across both ends of the profile, into the 0.0 entries that pad it
+// (see kProfilePad). Built with -mavx2
 // (never -mfma) and without contraction; uses only intrinsics and its own
 // internal helpers.
 #include <immintrin.h>
@@ -17,6 +19,11 @@
 // Vectors of outputs filtered together: their sums are independent, so the
 // CPU overlaps their additions instead of waiting on one running sum.
 constexpr int kGroup = 4;
+// Outputs of one group. A group reads at most kWidth - 1 entries past either
+// end of the profile (see group_taps).
+constexpr int64_t kWidth = kLanes * kGroup;
+static_assert(kWidth - 1 <= kProfilePad,
+              "a group must not read past the profile's padding");
 
 inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 inline int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -47,82 +54,71 @@
                           _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), l));
 }
 
-// profile[start .. start + 3], with 0.0 in lanes off the profile; those
-// lanes are never read from memory.
-inline __m256d load_window(const double* profile, int64_t n, int64_t start) {
-  if (start >= 0 && start + kLanes <= n)
-    return _mm256_loadu_pd(profile + start);
-  // The address may lie outside the array; only in-range lanes touch it.
-  const double* at = reinterpret_cast<const double*>(
-      reinterpret_cast<uintptr_t>(profile) +
-      static_cast<uintptr_t>(start) * sizeof(double));
-  return _mm256_maskload_pd(at, in_range(start, n));
-}
-
-// Finite taps: outputs k0 .. k0 + 4 * kVectors - 1 into `out`. A tap that
-// lands off the profile reads 0.0, and so does a non-finite sample (unless
-// kClean says there is none): with a finite tap its product is a zero, and
+// The taps begin .. end - 1 that a group applies; none if begin >= end.
+struct TapRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The taps that land on the profile for some lane that is a real output (the
+// last group may run past the end). Lane j of the group at k0 reads entry
+// k0 - half + t + j for tap t, so over this range the group stays within
+// entries -(kWidth - 1) .. n + kWidth - 2. Only these taps were checked when
+// the kernel was found to be finite.
+inline TapRange group_taps(int64_t n, int64_t kernel_len, int64_t half,
+                           int64_t k0) {
+  const int64_t first = k0 - half;
+  return {max64(0, max64(-(first + kWidth - 1), half - (n - 1))),
+          min64(kernel_len, n - first)};
+}
+
+// Finite taps: outputs k0 .. k0 + kWidth - 1 into `out`. A tap that lands off
+// the profile reads 0.0 from the padding, and a non-finite sample is zeroed
+// (kClean says there is none): with a finite tap the product is a zero, and
 // adding a zero to a sum that started at +0.0 (and so is never -0.0) changes
 // nothing. No per-lane masks are needed.
-template <int kVectors, bool kClean>
+template <bool kClean>
 inline void filter_group(const double* profile, int64_t n, const double* kernel,
                          int64_t kernel_len, int64_t half, int64_t k0,
-                         __m256d* out) {
-  constexpr int64_t kWidth = kLanes * kVectors;
+                         double* out) {
   // Lane i of vector v filters output k0 + 4v + i; tap t lands on
   // first + 4v + t + i.
   const int64_t first = k0 - half;
-  // Taps that land on the profile for some lane that is a real output (the
-  // last group may run past the end); in [full_begin, full_end) every
-  // lane's tap does. Only these taps were checked to be finite.
-  const int64_t t_begin =
-      max64(0, max64(-(first + kWidth - 1), half - (n - 1)));
-  const int64_t t_end = min64(kernel_len, n - first);
-  const int64_t full_begin = min64(t_end, max64(t_begin, -first));
-  const int64_t full_end =
-      max64(full_begin, min64(t_end, n - first - kWidth + 1));
-  __m256d sum[kVectors];
-  for (int v = 0; v < kVectors; ++v) sum[v] = _mm256_setzero_pd();
-
-  auto accumulate = [&](int64_t t, bool full) {
+  const TapRange taps = group_taps(n, kernel_len, half, k0);
+  __m256d sum[kGroup];
+  for (int v = 0; v < kGroup; ++v) sum[v] = _mm256_setzero_pd();
+  for (int64_t t = taps.begin; t < taps.end; ++t) {
     const __m256d tap = _mm256_set1_pd(kernel[t]);
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v = 0; v < kGroup; ++v) {
       const int64_t start = first + kLanes * v + t;
-      // A window wholly off the profile would add exact zeros.
-      if (!full && (start + kLanes <= 0 || start >= n)) continue;
-      __m256d x = full ? _mm256_loadu_pd(profile + start)
-                       : load_window(profile, n, start);
+      __m256d x = _mm256_loadu_pd(profile + start);
       if (!kClean) x = _mm256_and_pd(x, finite_mask(x));
       sum[v] = _mm256_add_pd(_mm256_mul_pd(x, tap), sum[v]);
     }
-  };
-  for (int64_t t = t_begin; t < full_begin; ++t) accumulate(t, false);
-  for (int64_t t = full_begin; t < full_end; ++t) accumulate(t, true);
-  for (int64_t t = full_end; t < t_end; ++t) accumulate(t, false);
-  for (int v = 0; v < kVectors; ++v) out[v] = sum[v];
+  }
+  for (int v = 0; v < kGroup; ++v) _mm256_storeu_pd(out + kLanes * v, sum[v]);
 }
 
 // Any taps, infinite or NaN included: the reference's skip rule applied per
 // lane with masks, and the outputs no tap contributed to set apart.
-template <int kVectors>
 inline void filter_group_masked(const double* profile, int64_t n,
                                 const double* kernel, int64_t kernel_len,
-                                int64_t half, int64_t k0, __m256d* out) {
-  constexpr int64_t kWidth = kLanes * kVectors;
+                                int64_t half, int64_t k0, double* out) {
   const int64_t first = k0 - half;
-  const int64_t t_begin = max64(0, -(first + kWidth - 1));
-  const int64_t t_end = min64(kernel_len, n - first);
-  __m256d sum[kVectors];
-  __m256d contributed[kVectors];
-  for (int v = 0; v < kVectors; ++v) {
+  const TapRange taps = group_taps(n, kernel_len, half, k0);
+  __m256d sum[kGroup];
+  __m256d contributed[kGroup];
+  for (int v = 0; v < kGroup; ++v) {
     sum[v] = _mm256_setzero_pd();
     contributed[v] = _mm256_setzero_pd();
   }
-  for (int64_t t = t_begin; t < t_end; ++t) {
+  for (int64_t t = taps.begin; t < taps.end; ++t) {
     const __m256d tap = _mm256_set1_pd(kernel[t]);
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v = 0; v < kGroup; ++v) {
       const int64_t start = first + kLanes * v + t;
-      const __m256d x = load_window(profile, n, start);
+      const __m256d x = _mm256_loadu_pd(profile + start);
+      // The padding is finite too; only in_range keeps it from counting as
+      // a sample, or from making a NaN with an infinite tap.
       const __m256d take = _mm256_and_pd(
           _mm256_castsi256_pd(in_range(start, n)), finite_mask(x));
       const __m256d next = _mm256_add_pd(_mm256_mul_pd(x, tap), sum[v]);
@@ -131,53 +127,33 @@
     }
   }
   const __m256d outside = _mm256_set1_pd(kOutside);
-  for (int v = 0; v < kVectors; ++v)
-    out[v] = _mm256_blendv_pd(outside, sum[v], contributed[v]);
-}
-
-// Runs Group over all outputs: whole groups of kGroup vectors, then single
-// vectors, the last one stored only as far as the profile goes.
-template <template <int, bool> class Group, bool kFlag>
+  for (int v = 0; v < kGroup; ++v) {
+    _mm256_storeu_pd(out + kLanes * v,
+                     _mm256_blendv_pd(outside, sum[v], contributed[v]));
+  }
+}
+
+// Filters outputs k0 .. k0 + kWidth - 1 into `out`.
+using GroupFn = void (*)(const double* profile, int64_t n, const double* kernel,
+                         int64_t kernel_len, int64_t half, int64_t k0,
+                         double* out);
+
+// Runs kFilterGroup over all outputs, kWidth at a time. A last group that
+// runs past the end goes through a buffer, and only its real outputs are
+// copied to `filtered`, which has no padding.
+template <GroupFn kFilterGroup>
 void filter_all(const double* profile, int64_t n, const double* kernel,
                 int64_t kernel_len, double* filtered) {
   const int64_t half = kernel_len / 2;
   int64_t k0 = 0;
-  for (; k0 + kLanes * kGroup <= n; k0 += kLanes * kGroup) {
-    __m256d out[kGroup];
-    Group<kGroup, kFlag>::run(profile, n, kernel, kernel_len, half, k0, out);
-    for (int v = 0; v < kGroup; ++v)
-      _mm256_storeu_pd(filtered + k0 + kLanes * v, out[v]);
-  }
-  for (; k0 < n; k0 += kLanes) {
-    __m256d out[1];
-    Group<1, kFlag>::run(profile, n, kernel, kernel_len, half, k0, out);
-    if (k0 + kLanes <= n) {
-      _mm256_storeu_pd(filtered + k0, out[0]);
-    } else {
-      double lanes[kLanes];
-      _mm256_storeu_pd(lanes, out[0]);
-      for (int64_t i = 0; k0 + i < n; ++i) filtered[k0 + i] = lanes[i];
-    }
-  }
-}
-
-template <int kVectors, bool kClean>
-struct FiniteTaps {
-  static void run(const double* profile, int64_t n, const double* kernel,
-                  int64_t kernel_len, int64_t half, int64_t k0, __m256d* out) {
-    filter_group<kVectors, kClean>(profile, n, kernel, kernel_len, half, k0,
-                                   out);
-  }
-};
-
-template <int kVectors, bool kUnused>  // one signature with FiniteTaps
-struct AnyTaps {
-  static void run(const double* profile, int64_t n, const double* kernel,
-                  int64_t kernel_len, int64_t half, int64_t k0, __m256d* out) {
-    filter_group_masked<kVectors>(profile, n, kernel, kernel_len, half, k0,
-                                  out);
-  }
-};
+  for (; k0 + kWidth <= n; k0 += kWidth)
+    kFilterGroup(profile, n, kernel, kernel_len, half, k0, filtered + k0);
+  if (k0 < n) {
+    double last[kWidth];
+    kFilterGroup(profile, n, kernel, kernel_len, half, k0, last);
+    for (int64_t i = 0; k0 + i < n; ++i) filtered[k0 + i] = last[i];
+  }
+}
 
 }  // namespace
 
@@ -195,12 +171,12 @@
   const int64_t reach_begin = max64(0, half - (n - 1));
   const int64_t reach_end = min64(kernel_len, n + half);
   if (!all_finite(kernel + reach_begin, reach_end - reach_begin)) {
-    filter_all<AnyTaps, false>(profile, n, kernel, kernel_len, filtered);
+    filter_all<filter_group_masked>(profile, n, kernel, kernel_len, filtered);
   } else if (all_finite(profile, n)) {
     // Every output reaches some sample, and every sample is finite.
-    filter_all<FiniteTaps, true>(profile, n, kernel, kernel_len, filtered);
+    filter_all<filter_group<true>>(profile, n, kernel, kernel_len, filtered);
   } else {
-    filter_all<FiniteTaps, false>(profile, n, kernel, kernel_len, filtered);
+    filter_all<filter_group<false>>(profile, n, kernel, kernel_len, filtered);
     // An output whose reach holds no finite sample came out as 0.0.
     mark_unreached(profile, sample_count, kernel_len, filtered);
   }
